The tests for removing a favourite by a swipe only swipe left and go straight on to the delete. They should also cover a user who changes their mind: after the delete button is shown, a swipe back to the right or a tap on the row puts it away. The store must not open, and no delete may be sent. A mistake here could cost a user a favourite.

The `Way::Swipe` case drags the row left from x 300 to x 200, asserts `isShowingDelete()` and goes on towards tapping the button. That is the path of a user who really wants the favourite gone. `CollectionSwipeCell` promises more than that: a swipe to the right puts the button away, and `takeTap()` lets the row keep a tap that puts the button away, so that the list does not act on it. The swipe case never turns back, so a cell that ignored the right swipe, or that let the tap through to the list, would still satisfy it.

The new checks need the same kind of drag in the other direction. At present the drag is written inline, with a local `at` lambda and fixed points, inside a block of the switch. I could copy it, but then two pieces of code would have to agree on how a drag is delivered. I prefer a fixture helper, `swipe(cell, fromX, toX)`, which the existing case uses as well. It keeps sending the events to the window handle, because that is how the desktop delivers a real drag. The cell also holds a watched `QWindow` and has an `eventFilter`, so it probably follows the gesture there.

The existing gesture must stay exactly as it is. Today it presses at (300, 50), moves through (250, 52) and (200, 55), and releases at (200, 55), all in cell coordinates. With `swipe(cell, 300, 200)` the midpoint is 250, so the points are identical. The way back is `swipe(cell, 100, 200)`, which presses at (100, 50), moves through (150, 52) and ends at (200, 55). I start it at 100 rather than reversing the first drag, because a release at x 300 could land on the 80 pixel wide delete button at the right edge. Here the drag stays over the row itself.

I put the two ways of backing out into one separate test on row 1 instead of adding them to the delete loop, since every pass of that loop ends with a row removed. The button is shown again before the tap, so each way starts from the shown state. The tap also goes through the window handle, at (150, 50) in the row. A click sent directly to the widget would bypass the window, and the cell might then still treat the tap as the end of the previous swipe.

Checking `isShowingDelete()` alone is not enough, because a tap could hide the button and still open the store. The test therefore also expects the favourites screen to be on top, with zero requests for `kStoreDetail` and `kDelete` and the same ids in the same order. Requests travel asynchronously, so a count read straight after the tap could be zero simply because the request has not arrived yet. Waiting for `settled()` first makes those zeros meaningful. No application code has to change, as the checks pin down behaviour that the cell already documents.

@@ -106,6 +106,17 @@
         return qobject_cast<CollectionSwipeCell*>(list->tableView()->cellForRow({0, index}));
     }
 
+    // Drags across the cell from `fromX` to `toX` (cell coordinates), through the window, as the
+    // desktop delivers a real drag.
+    void swipe(CollectionSwipeCell* cell, int fromX, int toX)
+    {
+        QWindow* handle = window->windowHandle();
+        auto at = [&](int x, int y) { return cell->mapTo(window, QPoint(x, y)); };
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(fromX, 50));
+        QTest::mouseMove(handle, at((fromX + toX) / 2, 52));
+        QTest::mouseMove(handle, at(toX, 55));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(toX, 55));
+    }
 };
 
 TEST_F(CollectionTest, PagesOfFavouritesWithoutSkippingAFailedOne)
@@ -221,17 +232,7 @@
         switch (c.way) {
         case Way::Swipe:
             // Left shows the button, which a tap confirms.
-        {
-            // Through the window, as the desktop delivers a real drag.
-            QWindow* handle = window->windowHandle();
-            // Maps points inside the cell to window coordinates. The drag runs leftward from x 300
-            // to x 200, 100 px in all.
-            auto at = [&](int x, int y) { return cell->mapTo(window, QPoint(x, y)); };
-            QTest::mousePress(handle, Qt::LeftButton, {}, at(300, 50));
-            QTest::mouseMove(handle, at(250, 52));
-            QTest::mouseMove(handle, at(200, 55));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, at(200, 55));
-        }
+            swipe(cell, 300, 200);
             ASSERT_TRUE(cell->isShowingDelete());
             // The revealed button is 80 wide, flush with the cell's right edge, and as tall as the
             // cell.
@@ -278,6 +279,31 @@
     }
 }
 
+// Second thoughts after a swipe: the button goes, the favourite stays.
+TEST_F(CollectionTest, ASwipeBackOrATapPutsTheDeleteButtonAway)
+{
+    CollectionViewController* list = open();
+    const QStringList before = ids(list);
+    CollectionSwipeCell* cell = row(list, 1);
+    ASSERT_NE(cell, nullptr);
+    swipe(cell, 300, 200);
+    ASSERT_TRUE(cell->isShowingDelete());
+    swipe(cell, 100, 200);
+    EXPECT_FALSE(cell->isShowingDelete());
+
+    swipe(cell, 300, 200);
+    ASSERT_TRUE(cell->isShowingDelete());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, cell->mapTo(window, QPoint(150, 50)));
+    EXPECT_FALSE(cell->isShowingDelete());
+
+    // A request sent by mistake would have reached the server by now.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(nav->topViewController(), list) << "the row keeps the tap";
+    EXPECT_EQ(server.requestCount(kStoreDetail), 0);
+    EXPECT_EQ(server.requestCount(kDelete), 0);
+    EXPECT_EQ(ids(list), before);
+}
+
 TEST_F(CollectionTest, ARefusedDeleteKeepsTheRowWithATip)
 {
     CollectionViewController* list = open();
